The awakening preview shows how far the active skill level cap rises from summon grade 9 on, but the completion show says nothing about it when the new grade is revealed. A player who skims the preview never learns that the skills can be levelled further. Tell the player the new cap at the reveal when the awakening raised it. Leave the preview's texts unchanged.

SetTranscendInfo is where the player learns about the cap today. For a current grade g from 9 to 12, and with a non-empty skill sheet, it puts the five fields maxLevel to maxLevel5 of skill 0's row into an array and appends one value to the before text and the next to the after text. The reveal in CompleteAction shows TitleInfoPanel, the picture of the grade reached and the remaining effects, and then raises UpgradeSkill. It does not mention the cap, although a higher cap is probably the most useful result of a late awakening.

The reveal needs the same lookup as the preview, but for one grade instead of a pair. Copying the array into CompleteAction would leave two places that must agree on which field belongs to which grade. I therefore move the lookup into a file-local helper, SkillCapLine, which returns the finished line for one grade and an empty string where no cap applies. Returning text rather than a number also avoids using 0 as a marker for "no cap", which would drop a line that the preview prints today if the sheet itself held 0.

The preview then needs both lines to be non-empty. At grade 8 the line for grade 9 exists but the one for grade 8 does not, so nothing is appended. At grade 13 the line for grade 14 is missing, with the same result. Grades 9 to 12 keep their texts exactly. The helper's own upper bound also keeps the index inside the five entries.

For the reveal I use G::Toast, because a new text widget would need a member in the header and an object in the scene. The condition is g > 9, not merely a non-empty line: at that point g is the grade just reached, and grade 9 only has the starting cap, so going from 8 to 9 raises nothing. The toast belongs after the pause, together with the other effects, so that it does not give away the result early. A routine stops when its owner becomes inactive, so closing the screen during the first second also drops the toast, which suits a show that was cut short.

Suppose skill 0's row has maxLevel 100 and maxLevel2 120. Awakening from grade 9 previews 100 and 120 both today and afterwards. Today the reveal raises no message about this, while with the new code it toasts "액티브 스킬 최대 레벨 : 120". Awakening from grade 8 to 9 raises no such toast in either version. A test should pin down both of these cases, the step from 12 to 13 with maxLevel5, and an empty skill sheet, where neither the preview nor the reveal mentions a cap. It should also check that the toast is absent before the one-second pause has passed.

@@ -42,6 +42,16 @@
 // Must keep the order of kKinds: one index k picks the kind, its icon folder, its cell and its
 // count. The lower case names look up items, these build sprite paths.
 constexpr std::array<const char*, 5> kIconKinds{"Staff", "Book", "Hat", "Glove", "Robe"};
+
+// The line that names the active skills' level cap at summon grade g, shown with skill 0's row.
+// Grade 9 has the first cap and each grade up to the last has the next one; empty for any other
+// grade and without the sheet.
+std::string SkillCapLine(int g) {
+    if (g < 9 || g > G::kLastGrade || GameData::skillInfo().empty()) return {};
+    const SkillInfoObj& s = GameData::skillInfo()[0];
+    const std::array<int, 5> caps{s.maxLevel, s.maxLevel2, s.maxLevel3, s.maxLevel4, s.maxLevel5};
+    return "액티브 스킬 최대 레벨 : " + std::to_string(caps[static_cast<std::size_t>(g - 9)]);
+}
 
 }  // namespace
 
@@ -225,14 +235,12 @@
     G::SetSprite(BeforeImage, "SkillIcon/Summon/" + std::to_string(g));
     G::SetSprite(AfterImage, "SkillIcon/Summon/" + std::to_string(g + 1));
     std::string before = StatText(g), after = StatText(g + 1);
-    // From grade 9 each awakening raises the skill level caps: shown with skill 0's row.
-    if (g >= 9 && g <= 12 && !GameData::skillInfo().empty()) {
-        const SkillInfoObj& s = GameData::skillInfo()[0];
-        const std::array<int, 5> caps{s.maxLevel, s.maxLevel2, s.maxLevel3, s.maxLevel4, s.maxLevel5};
-        // Grade 9 shows caps[0] before and caps[1] after, grade 12 caps[3] and caps[4]. Grade 13
-        // would read past the five entries, hence the upper bound in the condition.
-        before += "\n액티브 스킬 최대 레벨 : " + std::to_string(caps[static_cast<std::size_t>(g - 9)]);
-        after += "\n액티브 스킬 최대 레벨 : " + std::to_string(caps[static_cast<std::size_t>(g - 8)]);
+    // From grade 9 each awakening raises the skill level caps. Both lines must exist: grade 8 has
+    // none before, grade 13 none after.
+    const std::string capBefore = SkillCapLine(g), capAfter = SkillCapLine(g + 1);
+    if (!capBefore.empty() && !capAfter.empty()) {
+        before += "\n" + capBefore;
+        after += "\n" + capAfter;
     }
     G::SetText(BeforeStatText, before);
     G::SetText(AfterStatText, after);
@@ -309,6 +317,8 @@
     G::Show(TitleInfoPanel, true);
     if (g >= 0 && g < static_cast<int>(TranscendSkills.size())) G::Show(TranscendSkills[static_cast<std::size_t>(g)], true);
     for (std::size_t k = 1; k < Effects.size(); ++k) G::Show(Effects[k], true);
+    // Grade 9 only has the starting cap, so the first awakening that raised it is the one to 10.
+    if (const std::string cap = SkillCapLine(g); g > 9 && !cap.empty()) G::Toast(cap);
     // Raised only at the reveal, so the listeners, SetReinforceAbility among them, hear of the
     // awakening a second after the data changed.
     EventManager::Instance().UpgradeSkill();
